The welcome view's two buttons can be reached with Tab, but neither shows when it has the keyboard focus, so keyboard users cannot tell which one a key press would run. Make the focused button visibly marked, keeping the present gaps around the capsules.

Both `m_download` and `m_analyze` get `Qt::TabFocus`, so Tab can land on them, while a click leaves the focus where it was. The focus is invisible, though. `DraculaButton` draws a ring only when it is asked to through `setShowsFocus`, which is off by default, and neither button is asked here. Someone who tabs from the download button to the analyse button sees no difference, although Space now triggers another action.

The button class already offers the ring in the theme's accent, so I turn it on for both buttons rather than draw a marker in this view or change the default for the rest of the application. Because the focus policy stays `Qt::TabFocus`, clicking a button still does not give it the focus, so a click alone does not bring up the ring.

The ring has a cost in layout: a button that shows its focus keeps `DraculaButton::focusRoom`, which is 3 pixels, free round its capsule. With the spacing left at 12, the capsules would sit 12 + 3 + 3 = 18 pixels apart, and the 22-pixel gap under the hints would look like 25. I therefore take the room off the gaps. The button row's spacing becomes 6, which with 3 pixels on each facing side gives 12 again. The spacer above the row becomes 19, which with the 3 pixels above the capsules gives 22. Writing these as `22 - room` and `12 - 2 * room` keeps the intended distances readable and follows `focusRoom` if it changes. The room below the capsules still makes the column 3 pixels taller, which the stretches should absorb as a barely visible shift.

A test can check that `showsFocus()` is true for both `downloadButton()` and `analyzeButton()`, and that their focus policy is still `Qt::TabFocus`. It is also worth checking by eye whether the window gives the first button the focus when it opens. If so, the ring shows from the start, which is correct, since Space would then press that button.

@@ -68,10 +68,14 @@
     hintsRow->addLayout(hints);
     hintsRow->addStretch(1);
     outer->addLayout(hintsRow);
-    outer->addSpacing(22);
+    // A button that shows its focus keeps some room free round its capsule. That room is taken off
+    // the gaps here, so that the capsules themselves stay 22 pixels below the hints and 12 pixels
+    // from each other.
+    constexpr int room = DraculaButton::focusRoom;
+    outer->addSpacing(22 - room);
 
     auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(12);
+    buttons->setSpacing(12 - 2 * room);
     buttons->addStretch(1);
     m_download = new DraculaButton(tr("Scarica Video"), DraculaButtonStyle::Kind::prominent, this);
     m_download->setSymbol(QStringLiteral("arrow.down.circle"));
@@ -80,12 +84,16 @@
     m_download->setToolTip(tr("Scarica un video da un link (Ctrl+N)"));
     // Reachable with Tab, but a click doesn't move the keyboard focus here from where it was.
     m_download->setFocusPolicy(Qt::TabFocus);
+    // The ring tells a keyboard user which of the two buttons a key press would run; it is off
+    // unless asked for.
+    m_download->setShowsFocus(true);
     m_analyze = new DraculaButton(tr("Analizza Video"), DraculaButtonStyle::Kind::secondary, this);
     m_analyze->setSymbol(QStringLiteral("info.circle"));
     m_analyze->setControlSize(DraculaButtonStyle::ControlSize::large);
     m_analyze->setMinimumLabelWidth(130);
     m_analyze->setToolTip(tr("Mostra le specifiche di un file video sul computer"));
     m_analyze->setFocusPolicy(Qt::TabFocus);
+    m_analyze->setShowsFocus(true);
     buttons->addWidget(m_download);
     buttons->addWidget(m_analyze);
     buttons->addStretch(1);
